When an update has downloaded but its installation then fails, for example because the user dismisses the password prompt or the AppImage cannot be replaced, pressing the retry button in the update window downloads the whole release again. The file is already on disk and was verified moments earlier, so the user waits and uses bandwidth for nothing. A retry in the same window should carry on from the file it already has, as long as that file is still exactly the offered one. If it is missing, unreadable or altered, the window should download the release again as it does today.

UpdateAsync treats every attempt as the first one. It sets the progress to 0, enters Phase::Downloading and then awaits checker->Download without any condition. Nothing in that sequence asks whether an earlier attempt of the same window already got past the download. The path that Download returns lives in a local constant called file, so it is gone as soon as the coroutine ends in a failure.

That matters because the two halves of an attempt fail for different reasons. The download fails on network or content problems, and then there is nothing worth keeping. UpdateInstaller::Prepare fails when the password prompt is dismissed, when the package tool returns an error status or when the AppImage cannot be replaced. In those cases the bytes are fine, and fetching them again yields the same file, because the offer of a window does not change between attempts.

The cause is therefore missing state between attempts. I need to remember one path per window, from the moment preparation starts until the file is known to be bad. A private member would be the usual home for it, but this change should stay inside the implementation, and the class declaration belongs to a header that other files include. The view model is a QObject, so a dynamic property on it does the job: it has the lifetime of the window, it needs no declaration, and setting an invalid QVariant removes it. Two small helpers, KeptDownload and KeepDownload, hide the property name from the rest of the code.

I considered using the service's pending file instead, since SetPendingFile already stores a path. That would be wrong: the pending file is what CompleteIfPending hands to the installer at exit, and the comment above the channel test says that a failed preparation must record no new one. A user who cancels the prompt and then chooses the secondary button must not find an installation completed at exit. The kept path has to be separate from it.

The remembered path alone is not enough, because the file sits in the temporary folder while the user reads the error, and it may be deleted or changed in that time. So a retry first computes the SHA-256 of the file and compares it with m_offer.File.Sha256. Prepare checks the digest of a package once more by itself, but its contract does not promise this for an AppImage. Checking in UpdateAsync treats both cases alike, and it also lets the window fall back to a download instead of showing another error.

MatchesDigest returns false for a file that cannot be opened or read, rather than throwing. From the window's point of view a missing file and an altered one call for the same thing, which is a fresh download. It reads 1 MiB at a time, so memory use stays small for a large image, and it looks at the stop token before each read. When a stop is requested it throws OperationCanceledException, the same type that Download and Prepare let through, so the existing handler covers it. I compare the hexadecimal text without regard to case, because I do not want a feed's spelling of the digest to trigger a needless download.

The check reads the whole file, so it must not run on the UI thread. It goes through core::RunOnPool like the other blocking steps and captures only values: the path, the digest and the token. After the await the coroutine has to test self again before touching any member, because the view model may have been destroyed meanwhile. That is the same rule the present code follows after the download.

The next question is which phase the window shows during the check. A new phase would have to be declared in the header and understood by the view. Staying in Failed would leave the buttons enabled while work is running. Phase::Downloading fits: its documented meaning is that the bar shows the share received, and for a kept file that share is 1. So the attempt opens with a full bar, and the sequence of phases on a retry stays the same as today. If the check fails, the bar and the status text go back to 0 before the transfer starts.

Take a Debian package whose installation ends with InstallCancelled because the prompt was dismissed. Under the present lines the retry calls SetProgress(0), shows ProgressText(0) and streams the entire file once more before the prompt can return. Under the new lines KeptDownload returns the stored path, received is 1.0, the status text is ProgressText(1), MatchesDigest returns true, and the coroutine goes straight to Prepare with that path. If the file was deleted in between, intact is false, the property is removed, the progress returns to 0 and Download runs as before.

Now take a first attempt, or a retry after the transfer itself broke off at a fraction of 0.6. No path has been stored, so received is 0.0 and the opening state equals the present one: the progress is 0 and the text is ProgressText(0). The branch with the digest check is skipped and the download block does what it does now, with the same folder, the same progress reports and the same guard against late ones. The existing reason for resetting the bar before the phase changes still holds for this case.

The path is stored right before Phase::Preparing is entered, inside the branch for channels that need preparation. From that point a failure can happen with a verified file in hand. The WindowsInstaller channel skips the branch, because its file is recorded and the window finishes, so there is no later attempt that could use a kept path. On a retry that reuses the file the same value is simply stored again.

An UpdateException tells me whether the file is still worth keeping. InstallCancelled, InstallFailed and NotWritable concern the installation, so the path stays. BadDownload from Prepare means that the file no longer matched and has been deleted, so the path is dropped. The feed and network kinds say nothing in the file's favour, and I drop it for them as well. LeavesDownloadUsable lists every kind in a switch, in the way Describe does, so a new kind has an obvious place. For any other std::exception the path stays, which is safe because the next attempt checks the digest anyway. The handler tests self first, since the exception may arrive after the view model is gone.

Some comments need mending along with the behaviour. The destructor speaks only of stopping a running download, while its call to closed() now also ends a running digest check. The explanation in canClose should say that Downloading includes this check, so the window is held during it too. The description at the top of the file should mention that a failed preparation leaves a file for the next attempt.

Tests should pin down four things. After a failed preparation, a retry must reach Preparing without a second request for the file. When the kept file is removed or altered before the retry, exactly one new download must follow. After a failed transfer, the retry must open with progress 0. A retry that succeeds from the kept file must record that same path as the pending file and finish with Outcome::Install. The preparation step probably needs a stand-in program or an unwritable AppImage folder to fail on demand, and how the test site offers this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries an update from download to a window ready to close, and supplies the texts and states
  * the window shows. UpdateAsync moves the phase from Offer or Failed through Downloading, then
- * Preparing where the channel needs it, to Closing, or back to Failed. The button states and
- * several texts are derived from the phase, so PhaseChanged refreshes them together. Finish
- * records the outcome that the service's ShowWindowAsync reads once the window has closed.
+ * Preparing where the channel needs it, to Closing, or back to Failed. When only the preparing
+ * failed, the downloaded file is kept for the window's next attempt, which checks its digest and
+ * goes on from there instead of downloading again. The button states and several texts are derived
+ * from the phase, so PhaseChanged refreshes them together. Finish records the outcome that the
+ * service's ShowWindowAsync reads once the window has closed.
  */
 #include "ui/updates/UpdateWindowViewModel.h"
 
@@ -20,10 +22,13 @@
 #include "ui/hosting/QuorinContext.h"
 #include "ui/updates/UpdateService.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +43,69 @@
 localization::Localizer &L()
 {
     return localization::Localizer::Current();
+}
+
+// The dynamic property of a window's view model that holds the path of its kept download. It lives
+// as long as the view model, so each window starts without one.
+constexpr const char *KeptDownloadProperty = "_quorin_keptDownload";
+
+constexpr qint64 DigestChunkBytes = 1048576;
+
+// The verified file that an earlier attempt of the window left behind; empty when there is none.
+QString KeptDownload(const QObject &window)
+{
+    return window.property(KeptDownloadProperty).toString();
+}
+
+// Remembers the file for the window's next attempt; an empty path forgets the one before.
+void KeepDownload(QObject &window, const QString &file)
+{
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(KeptDownloadProperty, file.isEmpty() ? QVariant() : QVariant(file));
+}
+
+// Whether an attempt that failed this way leaves its downloaded file fit for the next one.
+bool LeavesDownloadUsable(UpdateFailure failure)
+{
+    switch (failure) {
+    case UpdateFailure::InstallFailed:
+    case UpdateFailure::InstallCancelled:
+    case UpdateFailure::NotWritable:
+        return true; // the installation went wrong, not the file
+    case UpdateFailure::Network:
+    case UpdateFailure::BadSignature:
+    case UpdateFailure::BadFeed:
+    case UpdateFailure::BadDownload:
+        break;
+    }
+    return false;
+}
+
+// Whether the file at path still has the given SHA-256. A file that is missing or cannot be read is
+// no error here, it only has to be downloaded again. Blocks, so it runs on the pool; a stop request
+// passes through as OperationCanceledException.
+bool MatchesDigest(const QString &path, const QString &digest, const std::stop_token &stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        if (stop.stop_requested()) {
+            throw core::OperationCanceledException();
+        }
+        const QByteArray chunk = file.read(DigestChunkBytes);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        hash.addData(chunk);
+    }
+    // An empty chunk stands for the end of the file and for a read error alike.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return QString::fromLatin1(hash.result().toHex()).compare(digest, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,8 +134,8 @@
 
 UpdateWindowViewModel::~UpdateWindowViewModel()
 {
-    // Stops a running download even if the window never reported its closing; asking a second time
-    // changes nothing.
+    // Stops a running download, or the check of a kept one, even if the window never reported its
+    // closing; asking a second time changes nothing.
     closed();
 }
 
@@ -148,7 +216,8 @@
 {
     // Finish sets m_allowClose, which overrides the rest. Without it a required window never
     // closes, while an optional one may in Offer or Failed; its outcome is then still the default
-    // Later, so ShowWindowAsync treats it as put off.
+    // Later, so ShowWindowAsync treats it as put off. Downloading includes the check of a file kept
+    // from an earlier attempt, so the window is held during that too.
     return m_allowClose || (!m_offer.Mandatory && m_phase != Phase::Downloading && m_phase != Phase::Preparing);
 }
 
@@ -168,36 +237,57 @@
     // A stop source cannot be reset once stopped, so each attempt gets its own.
     m_cancel = std::make_shared<std::stop_source>();
     const std::stop_token stop = m_cancel->get_token();
-    // Reset before the phase changes, so that a retry after a failure at 60 % does not open with
+    // A kept file has been received in full, so the bar opens full for it. Without one the bar is
+    // reset before the phase changes, so that a retry after a failure at 60 % does not open with
     // the old bar.
-    SetProgress(0);
-    SetStatusText(ProgressText(0));
+    QString file = KeptDownload(*this);
+    const double received = file.isEmpty() ? 0.0 : 1.0;
+    SetProgress(received);
+    SetStatusText(ProgressText(received));
     SetPhase(Phase::Downloading);
     std::optional<QString> failure;
     try {
-        const QString folder = QDir(m_service.Context().Paths().Temp()).filePath(QStringLiteral("updates"));
-        const auto report = [self](double fraction) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, fraction] {
-                    // A report queued during the download can arrive after the phase has moved on;
-                    // dropping it keeps a percentage from replacing the installing or closing
-                    // text.
-                    if (self && self->m_phase == Phase::Downloading) {
-                        self->SetProgress(fraction);
-                        self->SetStatusText(ProgressText(fraction));
-                    }
-                },
-                Qt::QueuedConnection);
-        };
-        // The pool work holds the checker, offer and token itself, so they outlive a view model
-        // destroyed while it runs.
-        const QString file = co_await core::RunOnPool(
-            [checker = m_service.SharedChecker(), offer = m_offer, folder, report, stop] {
-                return checker->Download(offer, folder, report, stop);
+        if (!file.isEmpty()) {
+            // The file has lain in the temporary folder while the user read the error, so it is used
+            // again only when it is still the offered one.
+            const bool intact = co_await core::RunOnPool([file, digest = m_offer.File.Sha256, stop] {
+                return MatchesDigest(file, digest, stop);
             });
-        if (!self) {
-            co_return;
+            if (!self) {
+                co_return;
+            }
+            if (!intact) {
+                file.clear();
+                KeepDownload(*this, QString());
+                SetProgress(0);
+                SetStatusText(ProgressText(0));
+            }
+        }
+        if (file.isEmpty()) {
+            const QString folder = QDir(m_service.Context().Paths().Temp()).filePath(QStringLiteral("updates"));
+            const auto report = [self](double fraction) {
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, fraction] {
+                        // A report queued during the download can arrive after the phase has moved
+                        // on; dropping it keeps a percentage from replacing the installing or
+                        // closing text.
+                        if (self && self->m_phase == Phase::Downloading) {
+                            self->SetProgress(fraction);
+                            self->SetStatusText(ProgressText(fraction));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            };
+            // The pool work holds the checker, offer and token itself, so they outlive a view model
+            // destroyed while it runs.
+            file = co_await core::RunOnPool(
+                [checker = m_service.SharedChecker(), offer = m_offer, folder, report, stop] {
+                    return checker->Download(offer, folder, report, stop);
+                });
+            if (!self) {
+                co_return;
+            }
         }
         const InstallChannel channel = m_service.Channel();
         // The WindowsInstaller channel has no step before exit: the downloaded file is recorded as
@@ -206,6 +296,8 @@
         if (channel != InstallChannel::WindowsInstaller) {
             SetStatusText(L().Get(channel == InstallChannel::LinuxAppImage ? QStringLiteral("update.installing")
                                                                            : QStringLiteral("update.installing.password")));
+            // From here on a failure leaves a verified file behind, which the next attempt can use.
+            KeepDownload(*this, file);
             SetPhase(Phase::Preparing);
             co_await core::RunOnPool([channel, file, digest = m_offer.File.Sha256, stop] {
                 core::updates::UpdateInstaller::Prepare(channel, file, digest, stop);
@@ -222,6 +314,10 @@
         co_return;
     } catch (const UpdateException &error) {
         failure = Describe(error);
+        // Preparing deletes a package that no longer matches its digest, so its path must go too.
+        if (self && !LeavesDownloadUsable(error.Failure())) {
+            KeepDownload(*self, QString());
+        }
     } catch (const core::OperationCanceledException &) {
         failure = L().Get(QStringLiteral("update.failed.network"));
     } catch (const std::exception &error) {
